The localservers command only looks at four fixed ports starting at the default one, so a LAN server on another port is not found. Let users give an optional first port to scan from, and show usage for an unusable one. Plain localservers must scan as before.

CL_ScanLanServers_f takes no notice of its arguments. It sets each destination with setPort(&to, NET_DEFAULT_PORT + port), where port stays below LAN_SCAN_PORTS, so the broadcasts go to 27960 through 27963 and nowhere else. A server on the same network that listens on 28960 is never asked, and typing "localservers 28960" today scans the default range as if the number were not there.

I make the start of the range an optional argument and leave its width at LAN_SCAN_PORTS. Raising LAN_SCAN_PORTS instead would send more broadcasts on every scan and would still miss any port beyond the new end. A cvar would suit a permanent setting, but this is a choice for one scan, and the sibling commands in this file already take such choices as arguments through Cmd_ArgCount and Cmd_ArgAt. With no argument, firstPort is NET_DEFAULT_PORT, so the destinations and their order stay the same.

The upper limit matters because the last port of the range must still fit in 16 bits. With four ports, the highest usable start is 65532, which ends at 65535. Without that limit, a start of 65534 would run on to 65536 and 65537, and setPort would cut those to 0 and 1. Port 0 is refused too, and since std::atoi gives 0 for text that is not a number, "localservers abc" ends in the same usage line. The check has to come before localCount is reset, so that a mistyped port leaves the current list and pingUpdateSource alone. One visible difference remains: a script that passes a stray word after localservers, which is ignored today, now gets the usage line and no scan.

A test should pin down that plain "localservers" still sends to 27960 through 27963, and that "localservers 28960" sends to 28960 through 28963 in both rounds. It should also check that 65532 is accepted, while 0 and 65533 print the usage, send nothing and keep the list. The comment on LAN_SCAN_PORTS names NET_DEFAULT_PORT as the start, so it has to change as well.

@@ -25,8 +25,11 @@
 // Counted from the sending for a slot still waiting, and from the answer for one that has its
 // ping.
 constexpr int32_t PING_SLOT_REUSE_MSEC = 500;
-// The scan covers this many consecutive ports, starting at NET_DEFAULT_PORT.
+// The scan covers this many consecutive ports, starting at NET_DEFAULT_PORT unless the command
+// names another first port.
 constexpr int32_t LAN_SCAN_PORTS = 4;
+// The highest first port whose whole range still fits in 16 bits.
+constexpr int32_t MAX_LAN_SCAN_START = 65536 - LAN_SCAN_PORTS;
 constexpr const char* LEGACY_GAME_NAME = "Kavrindome";
 
 // State shared by the commands, the packet handlers and the menus' calls. An entry's ping of -1
@@ -173,7 +176,18 @@
 
 // ---- The local scan and the masters ----
 
+// "localservers [first port]": text that is not a number reads as 0 and is refused like any other
+// port out of range.
 void CL_ScanLanServers_f() {
+  int32_t firstPort = NET_DEFAULT_PORT;
+  if (Cmd_ArgCount() > 1) {
+    firstPort = std::atoi(Cmd_ArgAt(1));
+    // Checked before anything is cleared, so a mistyped port leaves the current list as it is.
+    if (firstPort < 1 || firstPort > MAX_LAN_SCAN_START) {
+      Com_PrintMessage("usage: localservers [first port 1-%d]\n", MAX_LAN_SCAN_START);
+      return;
+    }
+  }
   Com_PrintMessage("Scanning for servers on the local network...\n");
   browser.localCount = 0;
   browser.pingUpdateSource = BROWSER_LOCAL;
@@ -195,7 +209,7 @@
     for (int32_t port = 0; port < LAN_SCAN_PORTS; port++) {
       netAddress_t to{};
       to.type = ADDR_BROADCAST;
-      setPort(&to, NET_DEFAULT_PORT + port);
+      setPort(&to, firstPort + port);
       NET_DispatchPacket(SIDE_CLIENT, sizeof(GETINFO) - 1, GETINFO, &to);
       // The network layer parses IPv6 but never sends it: the multicast goes
       // nowhere here and is kept for the count of datagrams.
